While a scheduled run is in progress, input can still act on the windows being held back. A key bound to a shortcut, such as F5, still fires its action, and the mouse wheel still changes a combo box, spin box or slider. Both should be stopped, the shortcut key with the notice and the wheel silently, while plain scrolling keeps working.

The notice should also be less jumpy. Pressing only a modifier, as at the start of Alt+Tab, or auto-repeat in a held window should not bring it up, and a key kept down should not dismiss it unread.

The guard exists so that an operator cannot start something in the old windows while a scheduled backup runs. An action that opens a modal window inside the run would make the run wait behind it. The filter therefore has to stop whatever can trigger an action or alter a value in a held window, and today, closes aside, it decides this purely from the event type. That leaves two routes open and makes the notice appear in situations where nobody has asked for anything.

The first route is the shortcut. When a key goes down, Qt first sends a ShortcutOverride event to the focus widget, and this event asks whether the widget wants the key for itself. The answer is the accepted flag, and Qt clears that flag before sending. The filter currently groups ShortcutOverride with the release and drag events and returns Held(watched), so it swallows the event but leaves it unaccepted. Qt reads this as a widget that does not want the key, looks the key up in its shortcut map and fires the matching action. No KeyPress follows in that case, so the branch that shows the notice is never reached.

Take a main window with a QAction bound to F5 and the focus in a line edit. Under the present lines, Held returns true for the line edit, the filter returns true, isAccepted() stays false, and the action is triggered without any notice. Under the new lines the filter calls accept() before returning true, so Qt skips the shortcut map and delivers F5 as an ordinary KeyPress. The KeyPress case finds the window held, shows the notice and returns true. The action does not run, and the operator learns why.

I considered catching QEvent::Shortcut instead, since that is the event that actually fires the action. Its receiver is often a QAction or a QShortcut, though, which is not a widget, so Held would have to guess a window from the object's parents. An action owned by a menu would give a different answer from one owned by the form. Accepting the override settles the matter earlier, on the focus widget, where the window is known. It does not cover a shortcut with application-wide context that is pressed while another window has the focus. Whether the program has any of those still has to be checked.

The second route is the wheel. There is no case for QEvent::Wheel, so it falls through to the window. Over a spin box with the value 5 and a step of 1, one notch upwards gives 6 today, even though a click on the same spin box's arrow is refused. With the new case the value stays at 5. A setting that changes during the run is just what the guard is meant to prevent, and the wheel is easy to turn by accident.

I do not want to swallow every wheel event, because reading a long list during a backup is harmless and works today. The wheel is therefore held only over the widgets whose value it changes: QComboBox, QAbstractSpinBox and QAbstractSlider. QScrollBar derives from QAbstractSlider, and scroll areas forward their wheel events to their scroll bars, so the helper rules out QScrollBar first. Without that check, scrolling in a held window would stop working. The event is also accepted, so that Qt does not offer it to the parent widgets after the filter has taken it.

The wheel is held without a notice. A single turn can produce many events, and often the pointer just happens to be over a combo box while the operator scrolls. A message window for each of those would be a nuisance, and nothing is lost when the value simply does not move.

The notice itself needs care with keys. Today every KeyPress in a held window shows it, including Alt, Ctrl or Shift on its own. An operator who presses Alt+Tab to leave the program for another one gets the notice as soon as Alt goes down. A modifier alone does nothing to the window, so I keep swallowing it but leave the notice out. This also makes the shortcut correction more important. With Ctrl no longer raising the notice, the focus stays in the held window, and the second key of Ctrl+S arrives there as a ShortcutOverride that must be accepted.

Auto-repeat is the other half. Suppose the operator holds Enter in a held window. The first press brings the notice up, and the notice probably takes the focus. The following KeyPress events have isAutoRepeat() true and go to the notice, where a repeated Enter clicks the button and closes it before anyone has read it. The next repeat then reaches the held window and, under the present lines, brings the notice up again, so it flickers. With the new lines a repeat aimed at the notice is swallowed, and a repeat aimed at a held window is swallowed without calling ShowNotice. A fresh Enter on the notice is not a repeat, so it still closes it normally.

One consequence is that a key already held down when the run starts produces only repeats, and those are now refused without a word until the key is pressed again. I accept that, because nothing reaches the window and the next real press explains itself. The check for the notice compares watched's top-level window with notice_.data(). When there is no notice that pointer is null and matches no widget, so the key goes on to the ordinary Held test.

All of this fits in the source file. The two questions about keys and widgets need no guard state, so they become small functions in the anonymous namespace, and the class keeps its declaration. Callers such as the main form, which asks Refuse() before it acts on a click, are not affected. Mouse presses, double clicks, context menus and drops keep their branch, and the release and drag events are still swallowed silently.

A test should give a held window an action with the F5 shortcut, send the key, and check that the action does not fire and the notice exists. It should turn the wheel over a spin box and expect the same value, then over a scroll bar and expect it to move. It should also send Alt alone and expect no notice, and send an auto-repeated Enter to an open notice and expect it to stay open. A last check with an unrepeated Enter should show that the notice can still be closed from the keyboard.

@@ -1,17 +1,23 @@
 /*
  * Holds back the operator's input to the windows open when a scheduled run starts, for as long as
  * one guard object lives. The constructor snapshots those windows and installs an application-wide
- * event filter. The filter swallows input aimed at them and shows a non-modal notice. The
- * destructor removes the filter and the notice.
+ * event filter. The filter swallows input that could act on them, shortcuts and wheel turns that
+ * change a value included, and shows a non-modal notice. Lone modifiers, key repeats and the wheel
+ * are swallowed without the notice. The destructor removes the filter and the notice.
  */
 #include "schedule/ScheduledRunGuard.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +25,34 @@
 
 // The guard alive now, if any; Active and Refuse read only this.
 ScheduledRunGuard* g_guard = nullptr;
+
+// Keys that do nothing until another key joins them.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Widgets whose value the wheel changes without a click. A scroll bar is a slider too, but it only
+// moves the view, so scrolling stays free.
+bool WheelChangesValue(const QObject* watched) {
+    if (qobject_cast<const QScrollBar*>(watched) != nullptr) return false;
+    return qobject_cast<const QComboBox*>(watched) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(watched) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(watched) != nullptr;
+}
 
 }  // namespace
 
@@ -60,20 +94,42 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::ContextMenu:
         case QEvent::Drop:
             if (!Held(watched)) return false;
             ShowNotice();
             return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            // A refused key may still be down when the notice takes the focus; its repeats would
+            // press the notice's button and close it unread.
+            if (key->isAutoRepeat() && watched->isWidgetType() &&
+                static_cast<const QWidget*>(watched)->window() == notice_.data())
+                return true;
+            if (!Held(watched)) return false;
+            // A modifier alone asks for nothing (Alt+Tab starts with one), and a repeat only
+            // continues a press already dealt with.
+            if (!key->isAutoRepeat() && !IsModifier(key->key())) ShowNotice();
+            return true;
+        }
         // The other halves of a held gesture are swallowed silently, so no release or drag reaches
         // a window whose press was refused.
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return Held(watched);
+        case QEvent::ShortcutOverride:
+            if (!Held(watched)) return false;
+            // Accepted, the key comes back as a plain KeyPress, held above. Left unaccepted, Qt
+            // would look it up among the shortcuts and fire the action.
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // Silent: one turn sends many events, often while the pointer only passes by.
+            if (!WheelChangesValue(watched) || !Held(watched)) return false;
+            event->accept();
+            return true;
         case QEvent::Close:
             // Only the window system's close (its button, Alt+F4): the
             // program may still close its windows itself.
